The map tests check the daily reward for a player's very first visit and no other day. The time they run on is fixed, so no test can return to the map later that day, on the following day or after a gap. A mistake in how the map counts days, or in which reward it offers next, would therefore go unnoticed here. The tests should be able to move their clock, and should cover a second visit on the same day, the turn of the day, a missed day and a clock set back.

The clock these tests install has one behaviour: `now()` writes 1700000000 and returns true. That keeps the results independent of when the suite runs, which is worth preserving. It also means that all the maps created in this fixture open at the same instant, so nothing that depends on a later visit can be tested.

The daily reward is exactly such a thing. The existing test opens a map without the tutorial flag, sets the flag, opens another map and looks for an `EveryDayAward` among the scene's children. No day has been stored at that point, so this is only the case of a first reward. The rules I know from `EveryDayAward` go further: a second visit on the same day offers nothing, the next day continues a cycle of six, and a missed day or a clock set back starts the cycle again at 1.

The direct remedy is to let a test move the clock. I keep 1700000000 as the starting value under the name `kStart`, and tests that do not touch the clock get the same second as today. `FixedClock` would then be a misleading name, so the class becomes `ManualClock`. It sits in an anonymous namespace, so the rename stays within this file. The comment that calls the clock pinned to one second also has to change.

For moving it I choose `setOffset`, which counts from `kStart`, rather than a method that advances from the current position. With relative steps, a reader has to add up all earlier moves to know the time at a given check. With an absolute offset, each line states its own time, and returning to the start is simply offset 0. A negative offset covers the clock that is set back without a second method.

I could instead leave the clock alone and write different values under `everydayaward_day`. That would make the tests repeat the day arithmetic, and it would not show that the map follows the clock. Moving the clock uses the same input the game uses. For the stored side, `EveryDayAward::writeCurrentDay()` already records the day by the installed clock, so a small helper, `rewardTakenNow`, calls it and then writes the reward number. I write the number second, so that the value I ask for is the one that stands, whatever the first call stores.

The starting second turns out to be convenient. Days are whole days of 86400 seconds in UTC, and 1700000000 divided by 86400 is 19675 with a remainder of 80000. The clock therefore starts 80000 seconds into its day, and 6400 seconds remain. I name that remainder `kLeftOfDay`, because the boundary is what the new checks rest on and a bare 6400 in a test body would explain nothing.

Take the reward with number 2 as taken at offset 0. At offset 6399 the time is 1700006399, which is still day 19675, so the difference is 0 and the map should offer nothing. At offset 6400 the time is 1700006400, the first second of day 19676, so the difference is 1 and the map should offer reward 3. Under the present clock both visits would read 1700000000, and the second case could not be expressed at all. The pair also separates calendar days from a 24-hour wait, because less than two hours lie between the taken reward and the next offer.

The restart needs two inputs. An offset of two days gives day 19677, a difference of 2, which means one day was missed. An offset of minus one day gives day 19674, a difference of -1, which is a clock set back. Both should offer reward 1. I again store number 2 beforehand, since 1 then differs both from repeating the stored number and from continuing to 3. If I had stored 1, a faulty repeat would look like a correct restart. The loop returns the clock to offset 0 before storing, so the second input does not inherit the first one's time.

The new tests need to find the reward window and ask for its number, while the existing test only collects a `bool` from a loop over the children, once for `ScoreLayer` and once for `EveryDayAward`. Copying that loop several more times would be clumsy. A template helper, `childOf`, returns the first child of the requested type or null, and the two existing loops can use it as well. Their checks remain as strict, because a null pointer fails `EXPECT_TRUE` and `ASSERT_TRUE` just as `false` does.

Having the pointer also lets me sharpen the existing test slightly. The map opened before the tutorial flag is set should contain no `EveryDayAward`, which until now is only implied by the group count of 1. The map opened afterwards should offer number 1, because no day is stored and the cycle begins there. Both group-count checks stay, since they verify something different, namely that the reward is modal and the bar is not.

In the new tests I look for the window itself and leave the group count out. They are about whether a reward is due and which one, and the existing test already ties the window to the count. The tutorial flag has to be written before the first map opens, otherwise the absence of a reward on the same day would prove nothing. The later offer in the same test, under the same flag, confirms that the absence comes from the day.

The reward is decided on entry, so each moved time needs a new map; moving the clock under an open one would show nothing. `showMap()` already returns a new scene each time, and the pointer from the previous call must not be used afterwards, so I fetch the scene and the window again after each move. `SCOPED_TRACE` names the offset or the number of days when a loop iteration fails. What these tests should pin down is the last second of a day, the first second of the next, and the restart on either side of the stored day.

@@ -19,15 +19,24 @@
 // Runs the map scene on fixture data and reads the outcome back from named child nodes and the
 // shared singletons. A test starts from showMap(), changes the stored data, the quests or the
 // language, and then looks the nodes up again, since the map may have rebuilt them in between. The
-// clock is pinned to one second, so what the map offers on entry does not depend on when the tests
-// run. It has to be installed before the app is prepared and a map is created, and removed again
-// before the fixture dies.
-class FixedClock : public WallClock {
+// clock stands still until a test moves it, so what the map offers on entry does not depend on when
+// the tests run. It has to be installed before the app is prepared and a map is created, and
+// removed again before the fixture dies.
+class ManualClock : public WallClock {
 public:
+    // 22:13:20 UTC, so the starting day has 6400 seconds left.
+    static constexpr int64_t kStart = 1700000000;
+    static constexpr int64_t kLeftOfDay = 6400;
+
     bool now(int64_t& seconds) const override {
-        seconds = 1700000000;
+        seconds = seconds_;
         return true;
     }
+    // Counted from kStart, not from the last move; a negative offset lies before it.
+    void setOffset(int64_t offset) { seconds_ = kStart + offset; }
+
+private:
+    int64_t seconds_ = kStart;
 };
 
 class MapExtrasTest : public MenusTest {
@@ -57,6 +66,19 @@
         frames(1);
         return scene.get();
     }
+    // The scene's first child of type T, or null. Like the scene, it holds only until the next map.
+    template <class T>
+    static T* childOf(const MapScene& scene) {
+        for (const auto& child : scene.getChildren()) {
+            if (auto* found = dynamic_cast<T*>(child.get())) return found;
+        }
+        return nullptr;
+    }
+    // Stores what a player has who took the reward of that number today, by the clock as it stands.
+    static void rewardTakenNow(int number) {
+        EveryDayAward::writeCurrentDay();
+        UserData::shared().write("everydayaward_awardnumber", number);
+    }
     // Fetches the menu afresh on each call, so it can be used again after the list was rebuilt.
     // Names come in menu order, and a map without a quest menu gives an empty list.
     static std::vector<std::string> questNames(MapLayer& map) {
@@ -67,7 +89,7 @@
     }
 
     // Declared before app_, so it is destroyed after it.
-    FixedClock clock_;
+    ManualClock clock_;
     GameApp app_;
 };
 
@@ -154,11 +176,9 @@
     MapScene* scene = showMap();
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->getGroupCount(), 1u);  // the bar is not modal, and no reward yet
-    bool bar = false;
-    // The bar is found by its type among the scene's children; it is a child like the others but
-    // adds nothing to the group count.
-    for (const auto& child : scene->getChildren()) bar = bar || dynamic_cast<ScoreLayer*>(child.get());
-    EXPECT_TRUE(bar);
+    // The bar is a child of the scene like the others but adds nothing to the group count.
+    EXPECT_TRUE(childOf<ScoreLayer>(*scene));
+    EXPECT_FALSE(childOf<EveryDayAward>(*scene));
 
     // The reward is decided on entry, so the flag only shows its effect on a new map. The count
     // then goes from 1, the map alone, to 2 with the reward window.
@@ -166,9 +186,47 @@
     scene = showMap();
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->getGroupCount(), 2u);
-    bool award = false;
-    for (const auto& child : scene->getChildren()) award = award || dynamic_cast<EveryDayAward*>(child.get());
-    EXPECT_TRUE(award);
+    auto* award = childOf<EveryDayAward>(*scene);
+    ASSERT_TRUE(award);
+    // No day is stored yet, so the cycle begins with its first reward.
+    EXPECT_EQ(award->getAwardNumber(), 1);
+}
+
+TEST_F(MapExtrasTest, TheDailyRewardReturnsWithTheNextCalendarDay) {
+    UserData::shared().write("tutorialmap_quest_1", 1);
+    rewardTakenNow(2);
+    // The same day offers nothing more, up to its last second.
+    for (const int64_t offset : {int64_t{0}, ManualClock::kLeftOfDay - 1}) {
+        SCOPED_TRACE(offset);
+        clock_.setOffset(offset);
+        MapScene* scene = showMap();
+        ASSERT_TRUE(scene);
+        EXPECT_FALSE(childOf<EveryDayAward>(*scene));
+    }
+
+    // Midnight is enough, although less than two hours have passed since the last reward.
+    clock_.setOffset(ManualClock::kLeftOfDay);
+    MapScene* scene = showMap();
+    ASSERT_TRUE(scene);
+    auto* award = childOf<EveryDayAward>(*scene);
+    ASSERT_TRUE(award);
+    EXPECT_EQ(award->getAwardNumber(), 3);
+}
+
+TEST_F(MapExtrasTest, AMissedDayOrAClockSetBackStartsTheDailyRewardsAgain) {
+    UserData::shared().write("tutorialmap_quest_1", 1);
+    for (const int days : {2, -1}) {
+        SCOPED_TRACE(days);
+        clock_.setOffset(0);
+        // Number 2, so that a restart differs from a repeat (2) and from the next in turn (3).
+        rewardTakenNow(2);
+        clock_.setOffset(days * EveryDayAward::kSecondsPerDay);
+        MapScene* scene = showMap();
+        ASSERT_TRUE(scene);
+        auto* award = childOf<EveryDayAward>(*scene);
+        ASSERT_TRUE(award);
+        EXPECT_EQ(award->getAwardNumber(), 1);
+    }
 }
 
 TEST_F(MapExtrasTest, RecordsKeepTheBestTotalAndTheUnlockedAchievements) {
